The hook tests check little of how the illegal-input and unrepresentable-character flags behave once a hook is active. Illegal input is handled by a flag only when no composition values are held, and the direct converter's refusals are checked only without flags. Cover replacing and discarding illegal input while values are held, and replacing or discarding what the direct converter refuses, so that misplaced or miscounted output is noticed.

The input composition test holds "q" and then converts "\xFF" with no flag, which writes "q" and fails with EILSEQ. It sets ILLEGAL_REPLACE_CHAR only after that call, so by the time the flag handles the byte, the held value has already been written and the expected output is just "?". An engine that put the replacement character in front of a held value would still satisfy that check. The direct converter test has a similar gap. "c\xF1" is expected to fail with EILSEQ and "c\xC1\x90" to give "c?", but no flag is set there, so nothing pins down that the flags also apply when the converter itself returns the verdict.

For the held values I go through the fixture's convert helper and compare the joined output, including the final flush. The point is the order of the characters. Which call writes a held value is an engine detail that I do not want to fix in these rows. With ILLEGAL_REPLACE_CHAR, "q\xFFu" must become "q?u", both as one call and as three. Under the present lines only a lone "\xFF" giving "?" is checked. The "xy\xC1z" row covers the other form of illegal input, a lead byte without a valid second byte. The toy encoding treats that lead alone as illegal, so the "z" must survive and the result is "xy?z".

For ILLEGAL_DISCARD I only require that the held values come out in order, as in "q" followed by "\xFF" giving "q". I leave out the case where the next character after a discarded byte would complete a sequence. The interface does not say whether the sequence may continue there, and a test should not decide that by accident.

For the direct converter I compare whole outcomes, because the result count matters as much as the text. With ILLEGAL_REPLACE_CHAR, "c\xF1x" gives "c?x" with a result of 0, since illegal input is not counted as unrepresentable. "c\xC1\x90x" gives 2 even when NON_ID_DISCARD leaves only "cx", because the engine's contract counts the input bytes of characters the target cannot represent, whatever is written for them. Each flag is run against both inputs, which also shows that the two families stay separate: NON_ID_DISCARD must still let "\xF1" fail with EILSEQ after "c", with one byte consumed, and ILLEGAL_DISCARD must still replace the unrepresentable character.

I leave the hex escape flags out, because these cases are about placement and counting, and the escapes would add the spelling of the digits to every expectation. Where a letter follows an escape in the input strings it is "x", "u" or "z" rather than "d", because a hex digit straight after an escape such as "\xF1" would become part of it. No engine behaviour should need to change: the expectations follow from the interface's description of the flags and of the result, although I still have to run them against the engine.

@@ -67,6 +67,26 @@
     EXPECT_EQ(st.convert("\xFF", 8), (call_outcome{"?", 0, 0, 1}));
 }
 
+TEST_F(CompositionOnInput, FlaggedIllegalInputKeepsItsPlaceAmongHeldValues) {
+    struct row {
+        uint32_t flags;
+        std::vector<std::string> parts;
+        std::string expected;
+    };
+    const row rows[] = {
+        {ILLEGAL_REPLACE_CHAR, {"q\xFFu"}, "q?u"},
+        {ILLEGAL_REPLACE_CHAR, {"q", "\xFF", "u"}, "q?u"},
+        {ILLEGAL_REPLACE_CHAR, {"xy\xC1z"}, "xy?z"}, // a lead byte alone
+        {ILLEGAL_DISCARD, {"q", "\xFF"}, "q"},
+        {ILLEGAL_DISCARD, {"xy\xFF", "q"}, "xyq"},
+    };
+    for (const row &r : rows) {
+        st->flags = r.flags;
+        EXPECT_EQ(convert(r.parts), r.expected) << ::testing::PrintToString(r.parts);
+        st.flush(-1);
+    }
+}
+
 TEST_F(CompositionOnInput, HeldValuesThatDoNotFitStayHeld) {
     ASSERT_EQ(st.convert("xy", 8).error, 0);
     EXPECT_EQ(st.flush(1), (call_outcome{"", FAILED, E2BIG, 0}));
@@ -133,6 +153,24 @@
     EXPECT_EQ(st.convert("c\xC1\x90", 8), (call_outcome{"c?", 2, 0, 3}));
 }
 
+TEST_F(CompositionOnOutput, FlagsActOnWhatTheDirectConverterRefuses) {
+    struct row {
+        uint32_t flags;
+        call_outcome illegal;         // of "c\xF1x"
+        call_outcome unrepresentable; // of "c\xC1\x90x"
+    };
+    const row rows[] = {
+        {ILLEGAL_REPLACE_CHAR, {"c?x", 0, 0, 3}, {"c?x", 2, 0, 4}},
+        {ILLEGAL_DISCARD, {"cx", 0, 0, 3}, {"c?x", 2, 0, 4}},
+        {NON_ID_DISCARD, {"c", FAILED, EILSEQ, 1}, {"cx", 2, 0, 4}},
+    };
+    for (const row &r : rows) {
+        st->flags = r.flags;
+        EXPECT_EQ(st.convert("c\xF1x", 8), r.illegal) << r.flags;
+        EXPECT_EQ(st.convert("c\xC1\x90x", 8), r.unrepresentable) << r.flags;
+    }
+}
+
 TEST(DirectConverter, ConvertsHeldRestorationValues) {
     engine_state st(&toy_source_desc, &toy_target_desc, ILLEGAL_RESTORE_HEX);
     st->direct_conv = direct;
